The UDP benchmark peer reports only one total of updates and one of proxies for all its clients. A client that never connected, never reached its level or got almost nothing disappears into the sum, and so does a peer process too slow to keep its own 16 ms step. A low or uneven result therefore cannot be explained. An optional seventh argument, `each`, should give a breakdown of what each client received and whether the peer kept its pace, ahead of the totals. Runs with the present six arguments must print exactly what they print today.

At the end of a run the peer adds `arrivals.updates` and `proxies.size()` over its clients and prints the two sums. That is enough to compare two servers when everything goes well. When a figure is low, the sums do not say whether every client got a little less or one client got nothing.

Take two clients measured for 5 seconds, where client 0 receives 1000 updates for 10 proxies and client 1 never gets its level. The present lines print `updates 1000 proxies 10`. A single healthy client would give the same totals, so the reader needs the requested client count to suspect anything. With the breakdown, client 1 has its own line with the state `nolevel`, 0 updates and 0 proxies, and the total line follows unchanged.

The breakdown has to be opt-in. The program announces `measuring` on its standard output and flushes it, so another process probably reads that output and may expect the totals to come next. I therefore accept one extra argument, which must be the word `each`, and print additional lines only then. `parse` still refuses any other argument count, and it also refuses an unknown seventh word, so a typing mistake gets the usage text and not a silent run without the breakdown.

The state is the first thing to show, because it explains most zeros. I derive it from the endpoint: `unconnected` when there is no live connection, `nolevel` when there is one but `levelReached` is false, and `inlevel` otherwise. For a live connection I check both `connected` and `VNet_getPeer`. The crowd test uses a null peer to recognise an ended connection, so an id left over from a dropped connection should not pass as a live one. I do not separate a client that never connected from one that lost its connection, because I would have to check how the endpoint treats `connected` on a close.

A client's update count can still look healthy while one of its objects is starved. Each proxy already keeps a `received` counter, so the smallest of them is cheap to find at the end. The measuring start currently replaces only `arrivals`, which leaves the proxies' counters running from the settling time. `startMeasuring` therefore resets both, otherwise the smallest count would include updates from before the measurement.

Proxies made during the measurement need care here. An object that appears just before the end has few updates for a harmless reason and would pull the minimum down. I count only proxies whose `madeAt` is not later than the start of the measurement, and I print 0 when there is no such proxy. That 0 is ambiguous on its own, but the state and the proxy count on the same line usually settle it.

The next figure is the longest time a client goes without any update. `Arrivals` already has `longestGap`, but it covers only the time between two updates. It misses the wait for the first update and the silence after the last one, and those are the cases a stalled client produces. So `report` takes the largest of three values: `longestGap`, the wait from the start to the first update, and the time from the last update to now.

With numbers: measuring starts at 20000 on the library clock, the first update comes at 23000, the last at 24990, the report runs at 25000, and `longestGap` is 60. Using `longestGap` alone would show 60 ms for a client that was silent for three seconds. The new figure is the largest of 60, 3000 and 10, so the line says `quiet 3000`. For a client with no update at all, the last time falls back to the start of the measurement, so the whole period counts as quiet.

To know the wait for the first update, `step` notes the time before it processes input for as long as the count is zero. The note thus stops at the start of the step that brings the first update, which is exact to within that step. The cost is a comparison per client and step, plus a clock reading while nothing has arrived. It runs without `each` as well, which I prefer to a second path through `step` that behaves differently depending on the report.

Received bytes show whether a client actually gets what it asked for with BYTES and PACKETS. The connection statistics hold a running total, so I store its value when measuring starts and print the difference. For a client that connects later the stored value is 0, which is right because its total also starts there. When the connection is gone at the end I print 0, because there is no longer a total to subtract from, and the header comment says so. Without that check the subtraction would wrap round to a huge number.

The peer itself can also distort the result. One loop steps all clients, and when `spent` reaches `kFrameMs` it simply goes on without sleeping. With many clients the loop can then run slower than every 16 ms, and the lower figures look like the server's fault. I count the frames of the measurement and those with `spent` above `kFrameMs`. A step of exactly 16 ms is not late, since it still fits the period.

I considered printing the age of the updates too, since `Arrivals` collects it. It is computed against the motion start in this process, while the server runs in another process and probably starts its motion at another time. The number would contain an arbitrary offset, so I leave it out. I also considered making the settling time end once all clients are in their level, but that would change what existing runs measure, whereas a breakdown leaves the measurement as it is.

The breakdown comes before the totals, so `updates N proxies P` stays the last line in both modes and whoever looks for it finds the same text. The existing flush after that line covers the additional lines as well. The per-client update counts add up to the total, because both read the same `arrivals.updates` after the loop has ended and before the proxies are cleared. The usage text and the header comment have to mention the new argument, and the header also has to explain the fields.

A check should pin down three things. Six arguments give only `measuring` and the totals. With `each` there is one line for each client plus the `frames` line, and the client updates sum to the total. A seventh word other than `each` returns 2 with the usage text. A run against a port without a server is also useful: provided the sockets open and the connection attempts start, every client should then read `unconnected` with 0 updates and 0 bytes, and `quiet` should cover about the whole measured time.

@@ -4,11 +4,21 @@
 // its level and keep a proxy of every moving object it sends, stepping
 // every 16 ms of the real clock. After SETTLE seconds it says "measuring"
 // and counts the movement updates its proxies receive for MEASURE seconds,
-// then says "updates N proxies P" and exits.
-//   vornet_server_udp_peer PORT CLIENTS BYTES PACKETS SETTLE MEASURE
+// then says "updates N proxies P" and exits. With the further argument
+// "each" it says before that, for each client I,
+//   client I STATE updates N proxies P fewest F quiet Q bytes B
+// and then "frames N late L". STATE is how the client ended: unconnected,
+// nolevel or inlevel. F is the fewest updates of a proxy it held all the
+// time measured, Q its longest time without any update in milliseconds, B
+// the packet bytes it received (0 when its connection is gone). L of the
+// N frames took this process longer than 16 ms: when many did, the peer
+// and not the server may have set the pace.
+//   vornet_server_udp_peer PORT CLIENTS BYTES PACKETS SETTLE MEASURE [each]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,11 +34,15 @@
     unsigned short packetsPerSecond = 0;
     uint32_t settleMs = 0;
     uint32_t measureMs = 0;
+    // Say what each client received, not only the totals.
+    bool eachClient = false;
 };
 
 bool parse(int argc, char** argv, Settings* settings)
 {
-    if (argc != 7) return false;
+    if (argc != 7 && argc != 8) return false;
+    if (argc == 8 && std::strcmp(argv[7], "each") != 0) return false;
+    settings->eachClient = argc == 8;
     settings->port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
     settings->clients = std::atoi(argv[2]);
     settings->bytesPerPacket = static_cast<unsigned short>(std::strtoul(argv[3], nullptr, 10));
@@ -57,8 +71,33 @@
         return m_endpoint.VNet_Connect(server, nullptr) != 0;
     }
 
+    // Forgets what was received so far: report tells what came since.
+    void startMeasuring()
+    {
+        m_endpoint.arrivals = moving_crowd::Arrivals{};
+        for (auto& proxy : m_endpoint.proxies) proxy.second->received = 0;
+        m_bytesBefore = connectionUp() ? totalBytes() : 0;
+        m_measuredFrom = Vornet::getTime();
+        m_waitedUntil = m_measuredFrom;
+    }
+
+    // Says how the client stands and what it received since startMeasuring.
+    void report(size_t index)
+    {
+        const moving_crowd::Arrivals& arrivals = m_endpoint.arrivals;
+        const uint32_t lastAt = arrivals.updates ? arrivals.lastAt : m_measuredFrom;
+        // The longest gap lies between two updates; the wait for the first
+        // one and the silence after the last one count as well.
+        const uint32_t quiet = std::max({arrivals.longestGap, m_waitedUntil - m_measuredFrom,
+                                         Vornet::getTime() - lastAt});
+        const uint32_t bytes = connectionUp() ? totalBytes() - m_bytesBefore : 0;
+        std::printf("client %zu %s updates %u proxies %zu fewest %u quiet %u bytes %u\n", index, state(),
+                    arrivals.updates, m_endpoint.proxies.size(), fewestUpdates(), quiet, bytes);
+    }
+
     void step(uint32_t frame)
     {
+        if (!m_endpoint.arrivals.updates) m_waitedUntil = Vornet::getTime();
         m_endpoint.VNet_processInput(eVNet_NoBlock);
         // Asking for no bytes keeps the connection's default packets.
         if (m_endpoint.connected && !m_asked && m_settings.bytesPerPacket) {
@@ -75,9 +114,34 @@
     moving_crowd::Endpoint& endpoint() { return m_endpoint; }
 
 private:
+    bool connectionUp() { return m_endpoint.connected && m_endpoint.VNet_getPeer(m_endpoint.connected); }
+    // Of a connection that is up.
+    uint32_t totalBytes() { return m_endpoint.VNet_getConnectionStats(m_endpoint.connected).totalBytesReceived; }
+
+    const char* state()
+    {
+        if (!connectionUp()) return "unconnected";
+        return m_endpoint.levelReached ? "inlevel" : "nolevel";
+    }
+
+    // Of the proxies held since startMeasuring; 0 when there is none. One
+    // made later had less time to receive any.
+    uint32_t fewestUpdates()
+    {
+        uint32_t fewest = UINT32_MAX;
+        for (auto& proxy : m_endpoint.proxies) {
+            if (proxy.second->madeAt <= m_measuredFrom) fewest = std::min(fewest, proxy.second->received);
+        }
+        return fewest == UINT32_MAX ? 0 : fewest;
+    }
+
     const Settings& m_settings;
     moving_crowd::Endpoint m_endpoint;
     bool m_asked = false;
+    uint32_t m_bytesBefore = 0;
+    uint32_t m_measuredFrom = 0;
+    // The start of the last step that began without any update counted.
+    uint32_t m_waitedUntil = 0;
 };
 
 int run(const Settings& settings)
@@ -94,18 +158,28 @@
     const uint32_t measureAt = Vornet::getTime() + settings.settleMs;
     const uint32_t endAt = measureAt + settings.measureMs;
     bool measuring = false;
+    uint32_t measuredFrames = 0;
+    uint32_t lateFrames = 0;
     for (uint32_t frame = 0;; ++frame) {
         const uint32_t frameStart = Vornet::getTime();
         if (frameStart >= endAt) break;
         if (!measuring && frameStart >= measureAt) {
-            for (auto& client : clients) client->endpoint().arrivals = moving_crowd::Arrivals{};
+            for (auto& client : clients) client->startMeasuring();
             measuring = true;
             std::printf("measuring\n");
             std::fflush(stdout);
         }
         for (auto& client : clients) client->step(frame);
         const uint32_t spent = Vornet::getTime() - frameStart;
+        if (measuring) {
+            ++measuredFrames;
+            if (spent > moving_crowd::kFrameMs) ++lateFrames;
+        }
         if (spent < moving_crowd::kFrameMs) Vornet::Sleep(moving_crowd::kFrameMs - spent);
+    }
+    if (settings.eachClient) {
+        for (size_t i = 0; i < clients.size(); ++i) clients[i]->report(i);
+        std::printf("frames %u late %u\n", measuredFrames, lateFrames);
     }
     uint64_t updates = 0;
     size_t proxies = 0;
@@ -125,7 +199,7 @@
 {
     Settings settings;
     if (!parse(argc, argv, &settings)) {
-        std::fprintf(stderr, "usage: %s PORT CLIENTS BYTES PACKETS SETTLE MEASURE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT CLIENTS BYTES PACKETS SETTLE MEASURE [each]\n", argv[0]);
         return 2;
     }
     Vornet library;
